The ray benchmarks only ever cast vertical rays. A vertical ray's bounding box has no width, so it reaches very few sections and triangles, and the timings say nothing about rays that cross the ground at an angle. We want the world cast, the brute-force baseline and both section walks timed with slanted rays too, at the section sizes used today. Every result should also show how many hits each ray scored on average, so that a fast time caused by missed hits stands out. The existing benchmarks must keep their names and their rays.

All the benchmarks here share one list of 10,000 start points and a single displacement of (0, -100, 0, 0). A vertical segment is the kindest possible input for a box-based query, because the box around it is a line with zero extent in x and z. Whatever the tree does with that box, it is handed almost no triangles that the ray itself does not pass through.

A slanted segment behaves differently. Its axis-aligned box has real width, so it overlaps sections and leaves that the ray never touches, and each of those costs time. KeCollisionRayBase asks the broad phase for objects whose boxes touch the box of the cast's segment, so the full cast pays this cost as well. The choice between 20 m and 50 m sections should matter more here than for vertical rays, and today nothing measures it.

I cannot simply add a second displacement, because the section walk assumes vertical rays in two places. It builds its query box with fixed extents of (0, 50, 0, 0), and it picks sections by comparing the section centre with start.x and start.z. The comment beside that comparison says that it is enough only because the rays are vertical. Both have to follow from the ray before a slanted one can be walked correctly.

A concrete case shows the failure. Take a ray with displacement (40, -100, -20) that passes through x = 12, z = -7 at y = 0, so it starts at (-8, 50, 3). Take a section centred on x = 10, z = -10 with half extents of 10 in both. The present comparison gives |10 - (-8)| = 18 in x, which is more than 10, so the section is skipped although the ray crosses y = 0 inside it. The benchmark would then report a quick time for a hit that it lost.

With the box derived from the segment, the centre is (12, 0, -7) and the extents are (20, 50, 10). The x distance is 2 against 10 + 20, and the z distance is 3 against 10 + 10, so the section is walked. The test becomes a box-against-box overlap in x and z, which matches how the broad phase selects sections for a real cast.

For a vertical ray the same formula gives what the fixed numbers give now. A start of (12, 50, -7) yields a box centre of (12, 0, -7) and extents of (0, 50, 0), and adding zero to the section extents leaves the comparison as it was. The vertical walks therefore visit the same sections with the same box. They do a few more float operations per ray and per section, which should be negligible beside the walk itself. I leave y out of the comparison, because every ray runs from y = 50 to y = -50, while HeightAt stays within 3.5 m of zero.

Each ray now needs its own displacement, so I pair start and displacement in a small struct, and the scene holds one vector of these per ray set. The alternative is to keep the start list and the single displacement for vertical rays and add a parallel array for the slanted ones, but then every loop would need two forms. With one element type, each benchmark body is written once and takes the set as a parameter. The price is that the vertical loops read 32 bytes per ray instead of 16, in sequence, which is small next to the cost of a cast.

The vertical rays must stay where they are, or results from before and after could not be compared. The generator is seeded with 2024 and hands out one fixed sequence, so I keep the vertical loop first, with its expression for the start unchanged, and draw the slants only afterwards. Both scenes use the same seed, so they also share the same slanted rays.

For the slanted set I reuse the vertical places as the points where the rays cross y = 0, and move each start back by half of the horizontal travel. Spreading the starts over the field and slanting from there would send many rays past the border, and the set would partly measure misses. Crossing at the same places keeps most hits near the vertical ones. A few rays close to the border can still miss, because the ground there may lie above or below y = 0.

I allow up to 60 m of travel along x and along z over the 100 m fall. That gives at most about 40 degrees from the vertical, and boxes that can span several 20 m sections. The field's slopes are gentle by comparison, since HeightAt rises by at most about 0.1 per metre along either axis. The rays therefore meet the ground from above, which matters because the cast and the walks pass flags of 0 and so count triangles from one side only.

Timings alone cannot show that two benchmarks do the same work. Each loop already sums its hits, but the sum only feeds DoNotOptimize and is then lost. I keep the last iteration's count after the loop and publish it divided by the number of rays. RayCast returns 1 when it kept at least one hit, and the other loops add one per ray at most, so the value lies between 0 and 1. It is a plain counter with no rate flag, because it must not scale with iterations or time.

I considered BENCHMARK_CAPTURE and a second argument for the ray set. Either would be shorter, but both change the reported names of the present benchmarks, and anything that compares saved results by name would lose its match. Thin static functions over shared bodies keep the names BM_KeCollisionRay_VerticalRays10k, BM_BruteForce_VerticalRays10k and the two RayWalk ones, and give each slanted run a name of its own. The cost is that a full run takes longer, above all through a second brute-force pass of 200 million triangle tests per iteration.

What should be checked after a run is the hit value. Within one ray set it should be equal for the world cast, the brute-force loop and both walks, at both section sizes. For vertical rays it should probably be 1, since every start lies within 99.9 m of the centre of a field that reaches 100 m. For slanted rays it should sit slightly below 1. A walk whose value falls under the brute-force one is dropping sections or triangles, and its time should not be trusted.

The comments need care as well, since several of them state that the rays are vertical or that the box extents are fixed numbers tied to the scene. Those statements stop being true, so I rewrite them along with the code. The remark about a ray on the border of two sections still matters, and more so now, because a wide box regularly reaches several sections. Hits are still taken from the nearest fraction after all sections are walked, so such a ray counts once.

@@ -1,10 +1,12 @@
 /*
- * Times 10,000 vertical rays against a height-field mesh at three depths: a full cast through the
- * collision world, a brute-force test of each triangle, and a walk of the mesh sections alone. Two
- * scenes, differing in section size, are built once and shared by the benchmarks, so set-up stays
- * outside the timed loops. The section walk runs over either of two tree forms, which isolates the
- * cost of the tree from that of the world. Each benchmark sums its hits to keep the work alive and
- * reports time per ray.
+ * Times 10,000 rays against a height-field mesh at three depths: a full cast through the collision
+ * world, a brute-force test of each triangle, and a walk of the mesh sections alone. Each depth is
+ * timed with vertical rays, whose boxes have no width, and with slanted rays, whose boxes also take
+ * in sections and triangles that the ray itself passes by. Two scenes, differing in section size,
+ * are built once and shared by the benchmarks, so set-up stays outside the timed loops. The section
+ * walk runs over either of two tree forms, which isolates the cost of the tree from that of the
+ * world. Each benchmark reports time per ray and hits per ray; the hits of one set of rays should
+ * agree between the depths, or their times do not compare.
  */
 #include "engine/collision/KeCollisionRay.h"
 
@@ -25,10 +27,30 @@
 namespace
 {
 constexpr uint32_t k_rayCount = 10000;
+// The furthest a slanted ray travels along x and along z while it falls 100 m. With both at their
+// most, the ray is about 40 degrees off the vertical.
+constexpr float k_maxSlant = 60.0f;
+
+// The displacement is the whole segment, not a direction: hit fractions run from 0 at y = 50 to 1
+// at y = -50.
+struct RaySegment
+{
+    KeVector4 start;
+    KeVector4 displacement;
+};
+
+// Which of a scene's sets of rays a benchmark casts.
+enum RaySet : uint32_t
+{
+    RAYS_VERTICAL = 0,
+    RAYS_SLANTED = 1,
+    RAYS_COUNT = 2
+};
 
 // A 200 m by 200 m height field of 2 m cells (20,000 triangles), cut into
-// broad-phase sections of the given size, and 10,000 vertical rays at fixed
-// random places over it, 100 m long from 50 m up.
+// broad-phase sections of the given size, and two sets of 10,000 rays at fixed
+// random places over it, one vertical and one slanted. Every ray falls 100 m
+// from 50 m up.
 struct HeightFieldScene
 {
     KeCollisionTestScenes::HeightField field;
@@ -36,9 +58,7 @@
     KeCollisionWorld world;
     KeCollisionObject ground;
     KeCollisionRay ray;
-    std::vector<KeVector4> starts;
-    // The whole segment, not a direction: hit fractions run from 0 at y = 50 to 1 at y = -50.
-    const KeVector4 displacement = KeVector4(0, -100, 0, 0);
+    std::vector<RaySegment> rays[RAYS_COUNT];
 
     explicit HeightFieldScene(float sectionSize)
     {
@@ -54,7 +74,20 @@
         // be compared.
         random.init_genrand(2024);
         for (uint32_t i = 0; i < k_rayCount; ++i)
-            starts.push_back(KeVector4(random.genrand_range(-99.9f, 99.9f), 50.0f, random.genrand_range(-99.9f, 99.9f), 0));
+        {
+            const KeVector4 start(random.genrand_range(-99.9f, 99.9f), 50.0f, random.genrand_range(-99.9f, 99.9f), 0);
+            rays[RAYS_VERTICAL].push_back({start, KeVector4(0, -100, 0, 0)});
+        }
+        // Drawn after all the vertical rays, so that those keep their places. Each slanted ray
+        // crosses y = 0 where its vertical partner does, which keeps most of the hits on the field;
+        // a few rays near the border may pass it by.
+        for (const RaySegment& vertical : rays[RAYS_VERTICAL])
+        {
+            const float slantX = random.genrand_range(-k_maxSlant, k_maxSlant);
+            const float slantZ = random.genrand_range(-k_maxSlant, k_maxSlant);
+            const KeVector4 slant(slantX, 0, slantZ, 0);
+            rays[RAYS_SLANTED].push_back({vertical.start - slant * 0.5f, vertical.displacement + slant});
+        }
     }
     // Members are destroyed in reverse order, so ray and ground would die before the world that
     // still lists them. Removing them here, while everything is alive, avoids that.
@@ -75,7 +108,8 @@
     return sectionSize == 20 ? small : large;
 }
 
-void SetRayCounters(benchmark::State& state)
+// hits is the number of rays that hit something in one iteration.
+void SetRayCounters(benchmark::State& state, uint32_t hits)
 {
     state.SetItemsProcessed((int64_t)state.iterations() * k_rayCount);
     // The rate flag multiplies by the iteration count and divides by the elapsed time, and the
@@ -83,35 +117,45 @@
     // 2 µs.
     state.counters["time_per_ray"] =
         benchmark::Counter((double)k_rayCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-}
-
-static void BM_KeCollisionRay_VerticalRays10k(benchmark::State& state)
+    // A plain value, since every iteration casts the same rays and so finds the same hits.
+    state.counters["hits_per_ray"] = benchmark::Counter((double)hits / k_rayCount);
+}
+
+// Each ray of the set through the collision world.
+void CastRays(benchmark::State& state, RaySet set)
 {
     HeightFieldScene& scene = Scene((int)state.range(0));
+    uint32_t hits = 0;
     for (auto _ : state)
     {
-        uint32_t hits = 0;
-        for (const KeVector4& start : scene.starts)
-            hits += scene.ray.RayCast(start, scene.displacement, 0xFFFFFFFF, nullptr, 0);
+        hits = 0;
+        for (const RaySegment& ray : scene.rays[set])
+            hits += scene.ray.RayCast(ray.start, ray.displacement, 0xFFFFFFFF, nullptr, 0);
         benchmark::DoNotOptimize(hits);
     }
-    SetRayCounters(state);
-}
+    SetRayCounters(state, hits);
+}
+}
+
+static void BM_KeCollisionRay_VerticalRays10k(benchmark::State& state) { CastRays(state, RAYS_VERTICAL); }
 BENCHMARK(BM_KeCollisionRay_VerticalRays10k)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
+static void BM_KeCollisionRay_SlantedRays10k(benchmark::State& state) { CastRays(state, RAYS_SLANTED); }
+BENCHMARK(BM_KeCollisionRay_SlantedRays10k)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Baseline: every ray against every triangle of the same soup, keeping the nearest.
-static void BM_BruteForce_VerticalRays10k(benchmark::State& state)
+static void BruteForceRays(benchmark::State& state, RaySet set)
 {
     // The section size has no effect here, since the loop reads the field's raw triangles: 10,000
     // rays by 20,000 triangles, or 200 million tests per iteration.
     HeightFieldScene& scene = Scene();
     const auto& v = scene.field.m_vertices;
     const auto& tris = scene.field.m_triangles;
+    uint32_t hits = 0;
     for (auto _ : state)
     {
-        uint32_t hits = 0;
-        for (const KeVector4& start : scene.starts)
+        hits = 0;
+        for (const RaySegment& ray : scene.rays[set])
         {
             // Starts beyond the segment's end at 1, so a final value of at most 1 means that
             // something was hit.
@@ -120,7 +164,7 @@
             {
                 const KeVector4& a = v[t.m_v[0]];
                 float f;
-                if (KeCollisionRayCastTriangle::SegmentTriangleIntersection(f, start, scene.displacement,
+                if (KeCollisionRayCastTriangle::SegmentTriangleIntersection(f, ray.start, ray.displacement,
                                                                           v[t.m_v[1]] - a, v[t.m_v[2]] - a, a) &&
                     f < best)
                     best = f;
@@ -129,9 +173,14 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    SetRayCounters(state);
-}
+    SetRayCounters(state, hits);
+}
+
+static void BM_BruteForce_VerticalRays10k(benchmark::State& state) { BruteForceRays(state, RAYS_VERTICAL); }
 BENCHMARK(BM_BruteForce_VerticalRays10k)->Unit(benchmark::kMillisecond);
+
+static void BM_BruteForce_SlantedRays10k(benchmark::State& state) { BruteForceRays(state, RAYS_SLANTED); }
+BENCHMARK(BM_BruteForce_SlantedRays10k)->Unit(benchmark::kMillisecond);
 
 namespace
 {
@@ -150,37 +199,40 @@
     }
 };
 
-// Each ray against the ground's sections under it, walked either through the
-// shape's query copy or through the stored tree, so the two differ only in
-// the walk.
+// Each ray of the set against the ground's sections that its box reaches,
+// walked either through the shape's query copy or through the stored tree, so
+// the two differ only in the walk.
 template <bool stored>
-void WalkSections(benchmark::State& state)
+void WalkSections(benchmark::State& state, RaySet set)
 {
     HeightFieldScene& scene = Scene((int)state.range(0));
     // The cast holds because the scene's constructor gave the ground a KeCollisionShapeMesh.
     auto* shape = static_cast<KeCollisionShapeMesh*>(scene.ground.GetShape());
+    uint32_t hits = 0;
     for (auto _ : state)
     {
-        uint32_t hits = 0;
-        for (const KeVector4& start : scene.starts)
+        hits = 0;
+        for (const RaySegment& ray : scene.rays[set])
         {
             // A new listener per ray, or the best fraction of one ray would hide the hits of the
             // next.
             NearestHit nearest;
             KeCollisionRayCastTriangle callback;
-            callback.SetupForProcess(&scene.ground, shape, start, scene.displacement, 0, 0, &nearest);
-            // Encloses the segment exactly: centre at y = 0, half height 50 and no width. The
-            // extents are fixed numbers, so they must change together with the scene's
-            // displacement.
-            const KeAABB_CE box{start + scene.displacement * 0.5f, KeVector4(0, 50, 0, 0)};
+            callback.SetupForProcess(&scene.ground, shape, ray.start, ray.displacement, 0, 0, &nearest);
+            // Encloses the segment: centred on its middle, with half of its displacement to each
+            // side. The box of a vertical ray has no width.
+            const KeVector4& d = ray.displacement;
+            const KeAABB_CE box{ray.start + d * 0.5f,
+                                KeVector4(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z), 0) * 0.5f};
             for (uint32_t s = 0; s < shape->GetSectionCount(); ++s)
             {
                 const KeAABB_CE& section = shape->GetSectionAABB(s);
-                // Comparing x and z is enough only because the rays are vertical. A ray on the
-                // border of two sections walks both, yet still counts as one hit, since hits are
-                // taken from the nearest fraction after the loop.
-                if (std::fabs(section.centre.x - start.x) > section.extents.x ||
-                    std::fabs(section.centre.z - start.z) > section.extents.z)
+                // Comparing x and z is enough only because every ray falls from above the whole
+                // field to below it. A ray whose box reaches several sections walks them all, yet
+                // still counts as one hit, since hits are taken from the nearest fraction after
+                // the loop.
+                if (std::fabs(section.centre.x - box.centre.x) > section.extents.x + box.extents.x ||
+                    std::fabs(section.centre.z - box.centre.z) > section.extents.z + box.extents.z)
                     continue;
                 if (stored) shape->ProcessTriMesh(box, callback, *scene.mesh->m_ppSections[s]);
                 else shape->ProcessTriangles(box, callback, shape->GetSectionHandle(s));
@@ -189,13 +241,28 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    SetRayCounters(state);
-}
-}
-
-static void BM_KeCollisionShapeMesh_RayWalk(benchmark::State& state) { WalkSections<false>(state); }
+    SetRayCounters(state, hits);
+}
+}
+
+static void BM_KeCollisionShapeMesh_RayWalk(benchmark::State& state) { WalkSections<false>(state, RAYS_VERTICAL); }
 BENCHMARK(BM_KeCollisionShapeMesh_RayWalk)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
+static void BM_KeCollisionShapeMesh_SlantedRayWalk(benchmark::State& state)
+{
+    WalkSections<false>(state, RAYS_SLANTED);
+}
+BENCHMARK(BM_KeCollisionShapeMesh_SlantedRayWalk)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same walks over the stored tree.
-static void BM_KeCollisionShapeMesh_RayWalkStoredTree(benchmark::State& state) { WalkSections<true>(state); }
+static void BM_KeCollisionShapeMesh_RayWalkStoredTree(benchmark::State& state)
+{
+    WalkSections<true>(state, RAYS_VERTICAL);
+}
 BENCHMARK(BM_KeCollisionShapeMesh_RayWalkStoredTree)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+static void BM_KeCollisionShapeMesh_SlantedRayWalkStoredTree(benchmark::State& state)
+{
+    WalkSections<true>(state, RAYS_SLANTED);
+}
+BENCHMARK(BM_KeCollisionShapeMesh_SlantedRayWalkStoredTree)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
